A recording that breaks off before its header is completed can look like an empty file. Some recorders first write an audio size that covers only the chunk's own fields: 24 (or 0) in Wave64, 4 in CAF, 8 in AIFF. In AU, for the encodings we already measure, that size is 0. Today such a file is laid out as holding no audio, or not laid out at all. We want the audio behind the header found, marked as a length never written, and readable by libsndfile. A finished, empty file must stay empty, even with other chunks behind its audio chunk.

The problem lies in what "no length yet" looks like in each container. A recorder that writes its header before the first sample fills in the size of zero audio bytes. In AU that is plainly 0, but the other three formats count some of the chunk's own fields in the size. Zero audio is therefore written as 24 in Wave64, as 4 in CAF because of the edit count, and as 8 in AIFF because of SSND's offset and block size fields.

The present conditions miss exactly these values. CAF treats a size of all ones or below 4 as streaming, so 4 falls just outside. AIFF sets neverWritten for 0 or for a value that isAiffPlaceholder accepts, so 8 counts as a real length. AU accepts 0xffffffff alone. Wave64 leaves its loop on any size below 24 and has no notion of an unwritten size at 24 either.

A CAF file shows the effect. Suppose the data chunk starts at offset 52, the audio starts at 68, frames are 4 bytes, and the file is 8068 bytes long with a data size of 4. Today streaming is false and placeData is given a size of 0, so the file is described as holding 0 of 0 announced bytes. The 8000 bytes behind the header are lost without any sign that something is wrong, because announced and present agree.

With the new condition, the same file is streaming. The audio runs from 68 to the end, presentBytes is 8000, no byte length is announced, and lengthNeverWritten is true. The size field at offset 56 is also mended to 8004, which is the audio plus the 4-byte edit count.

The mend matters as much as the layout. Reader.cpp takes the result of layoutOf, and mends is how a Layout says what libsndfile should be shown. If only the layout changed, we would know about 8000 bytes while libsndfile still read a size that promises none. It would then probably deliver an empty file.

I cannot simply widen each comparison by one value, because these sizes are also legitimate. An empty recording that was closed properly has an SSND size of 8, and a tagger may have put an ID3 chunk behind it. Treating every 8 as unfinished would turn that tag into noise. The size has to be judged together with what follows it.

One candidate for that judgement is the container's own size: if it reaches the end of the file, the file is finished. CAF has no such field, though, and a writer may append a chunk without updating the container size. I prefer to look at the bytes themselves. If they form a run of well-formed chunks that ends with the file, they are chunks; otherwise they are audio. When nothing follows at all, the run is empty and the file remains a finished, empty one.

This test, onlyChunksFrom, is one loop that takes a small function per container to measure the chunk at an offset. AIFF has 8-byte headers, 32-bit sizes and a pad byte, while CAF has 12-byte headers and 64-bit sizes without padding. Both also require a printable four-character id, so silence, which is all zero bytes, is never mistaken for a chunk. The loop stops after maximumChunks, the bound that already stands there for walks over chunks.

Wave64 is different because its ids are GUIDs, and I do not want to depend on one list of them. There I rely on the size: it must be at least 24 and fit in the file, and the chunks must follow one another to the end. Silence fails at once, since its size would be 0. Other audio could only pass if its samples happened to give sizes that chain exactly to the end of the file, which I accept as very unlikely.

For AIFF, take an SSND chunk at offset 38 with size 8, so that audio would start at 54. If a 28-byte ID3 chunk follows and the file ends at 82, the measured length takes the loop from 54 to 82. The size is then believed, and the file goes through the same branch as today. If sample data follows instead, the first bytes are not a chunk that fits, or the run does not end cleanly, and neverWritten becomes true.

In that AIFF case both size fields are mended: FORM at offset 4 to the file's size less 8, and SSND to the audio plus its 8 bytes of fields and the skip it states. The 32-bit values are capped at 0xffffffff. I mend only for the new case, so a size of 0 or a placeholder keeps the treatment it has today. lengthNeverWritten still depends on COMM giving no frame count, so a COMM that does know the length is still trusted.

Wave64 needs its check ahead of the size < 24 exit, otherwise a size of 0 would never reach it. The outer size at offset 16 and the data size are both mended as 64-bit little-endian values, and both count their own 24-byte header as the format demands. When the check does not apply, a size of 0 still leaves the loop and a size of 24 is still handled by the code that follows.

AU has no chunks behind its data, so any bytes after dataStart with a size of 0 mean an unfinished recording. The mend writes 0xffffffff rather than a computed number, because that is AU's own way to say "unknown", and the present code already leaves that value unmended for libsndfile. An AU with size 0 and nothing behind the header keeps its announced length of 0.

Tests should pin down both sides for each format. An unfinished file with nonzero samples, and one with pure silence, should give the expected presentBytes, lengthNeverWritten and mended fields, and should open with the right number of frames. A finished, empty file should stay empty, both with nothing behind its audio chunk and, for AIFF, CAF and Wave64, with another chunk there. For AIFF it is also worth having COMM behind an empty SSND, since that chunk must still be reached by the walk.

@@ -51,6 +51,73 @@
 
         // A walk over a file of nothing but empty chunks ends somewhere.
         constexpr int maximumChunks = 100000;
+
+        /** Whether the four bytes can name a chunk: printable ASCII, as silence is not. */
+        bool isChunkName (const std::uint8_t* id) noexcept
+        {
+            return std::all_of (id, id + 4, [] (std::uint8_t c) { return c >= 0x20 && c < 0x7f; });
+        }
+
+        /** The whole length of the AIFF chunk at offset, its header and pad byte
+            included; 0 where no chunk that fits in the file starts there.
+        */
+        std::uint64_t aiffChunkLength (const FileBytes& file, std::uint64_t offset) noexcept
+        {
+            std::uint8_t chunk[8];
+
+            if (! file.get (offset, chunk, 8) || ! isChunkName (chunk))
+                return 0;
+
+            const auto size = (std::uint64_t) bigEndian32 (chunk + 4);
+            return size <= file.size - offset - 8 ? 8 + size + (size & 1) : 0;
+        }
+
+        /** The same of a CAF chunk: a 64-bit size, and no padding. */
+        std::uint64_t cafChunkLength (const FileBytes& file, std::uint64_t offset) noexcept
+        {
+            std::uint8_t chunk[12];
+
+            if (! file.get (offset, chunk, 12) || ! isChunkName (chunk))
+                return 0;
+
+            const auto size = bigEndian64 (chunk + 4);
+            return size <= file.size - offset - 12 ? 12 + size : 0;
+        }
+
+        /** The same of a Wave64 chunk, told by its size alone: its id is a GUID, which
+            need not look like anything.
+        */
+        std::uint64_t w64ChunkLength (const FileBytes& file, std::uint64_t offset) noexcept
+        {
+            std::uint8_t chunk[24];
+
+            if (! file.get (offset, chunk, 24))
+                return 0;
+
+            const auto size = littleEndian64 (chunk + 16);
+            return size >= 24 && size <= file.size - offset ? (size + 7) & ~(std::uint64_t) 7 : 0;
+        }
+
+        /** Whether the file holds nothing but whole chunks from offset to its end (or
+            nothing at all). Behind an audio chunk whose size counts no audio, this
+            tells a finished, empty file, tagged or not, from a recording whose size
+            was never written: there, samples follow.
+        */
+        bool onlyChunksFrom (const FileBytes& file, std::uint64_t offset,
+                             std::uint64_t (*chunkLength) (const FileBytes&, std::uint64_t)) noexcept
+        {
+            for (int count = 0; count < maximumChunks && offset < file.size; ++count)
+            {
+                const auto length = chunkLength (file, offset);
+
+                if (length == 0)
+                    return false;
+
+                offset += length;
+            }
+
+            return offset >= file.size;
+        }
 
         /** The audio's bytes from dataStart, by the chunk's own size: believed where the
             file holds them, however the container size disagrees; to the end of the file
@@ -198,7 +265,8 @@
         }
 
         /** Sony Wave64: RIFF with GUIDs for ids and 64-bit sizes that count their own
-            24-byte header, each chunk aligned to 8 bytes.
+            24-byte header, each chunk aligned to 8 bytes. A recorder that never came
+            back leaves a data chunk of 24 bytes, its header alone, or of 0.
         */
         Layout layoutOfW64 (const FileBytes& file)
         {
@@ -222,6 +290,18 @@
                     break;
 
                 const auto size = littleEndian64 (chunk + 16);
+
+                // No audio counted, yet samples behind the header: the audio runs to the
+                // end of the file, and both sizes are made to say so.
+                if (std::memcmp (chunk, "data", 4) == 0 && (size == 0 || size == 24)
+                    && ! onlyChunksFrom (file, offset + 24, w64ChunkLength))
+                {
+                    placeData (layout, file.size, offset + 24, 0, true);
+                    layout.lengthNeverWritten = true;
+                    layout.mends.push_back ({ 16, file.size, 8, false });
+                    layout.mends.push_back ({ offset + 16, (std::uint64_t) layout.presentBytes + 24, 8, false });
+                    return layout;
+                }
 
                 if (size < 24)
                     break;
@@ -280,8 +360,17 @@
                 return layout;
 
             layout.frameBytes = sampleBytes * channels;
-            placeData (layout, file.size, dataStart, size, size == 0xffffffffu);
-            layout.lengthNeverWritten = size == 0xffffffffu;
+
+            // A size of 0 with bytes behind the header: a recorder that never came back
+            // to it. It is shown as the format's own "unknown".
+            const auto unfinished = size == 0 && file.size > dataStart;
+            const auto streaming = size == 0xffffffffu || unfinished;
+            placeData (layout, file.size, dataStart, size, streaming);
+            layout.lengthNeverWritten = streaming;
+
+            if (unfinished)
+                layout.mends.push_back ({ 8, 0xffffffffu, 4, true });
+
             return layout;
         }
 
@@ -320,11 +409,14 @@
 
                 if (std::memcmp (chunk, "data", 4) == 0)
                 {
-                    const auto streaming = size == ~(std::uint64_t) 0 || size < 4;
+                    // A size of 4 counts the edit count alone: an empty file, or, with
+                    // samples behind it, a recorder that never came back.
+                    const auto headerOnly = size == 4 && ! onlyChunksFrom (file, offset + 16, cafChunkLength);
+                    const auto streaming = size == ~(std::uint64_t) 0 || size < 4 || headerOnly;
                     placeData (layout, file.size, offset + 16, streaming ? 0 : size - 4, streaming);
                     layout.lengthNeverWritten = streaming;
 
-                    if (! streaming && layout.announcedBytes > layout.presentBytes)
+                    if (headerOnly || (! streaming && layout.announcedBytes > layout.presentBytes))
                         layout.mends.push_back ({ offset + 4, (std::uint64_t) layout.presentBytes + 4, 8, true });
 
                     return layout;
@@ -381,7 +473,11 @@
                 if (std::memcmp (chunk, "SSND", 4) == 0)
                 {
                     std::uint8_t ssnd[4];
-                    const auto neverWritten = size == 0 || isAiffPlaceholder (size, heldAfter);
+
+                    // A size of 8 counts the offset and block size fields alone: an empty
+                    // file, or, with samples behind them, a recorder that never came back.
+                    const auto headerOnly = size == 8 && ! onlyChunksFrom (file, offset + 16, aiffChunkLength);
+                    const auto neverWritten = size == 0 || headerOnly || isAiffPlaceholder (size, heldAfter);
 
                     // The audio starts after the chunk's offset and block size fields.
                     if (! neverWritten && size >= 8 && file.get (offset + 8, ssnd, 4))
@@ -396,7 +492,17 @@
                         // runs to the end of the file, or only to COMM's frame count
                         // where COMM gives one (a tagger may have put an ID3 chunk
                         // behind it, which is no audio).
-                        placeData (layout, file.size, offset + 16 + (std::uint64_t) bigEndian32 (ssnd), 0, true);
+                        const auto skip = (std::uint64_t) bigEndian32 (ssnd);
+                        placeData (layout, file.size, offset + 16 + skip, 0, true);
+
+                        // A size of 8 would be taken at its word, as no audio: both
+                        // sizes are made to reach the end of the file.
+                        if (headerOnly)
+                        {
+                            const auto ssndSize = (std::uint64_t) layout.presentBytes + 8 + skip;
+                            layout.mends.push_back ({ 4, std::min<std::uint64_t> (file.size - 8, 0xffffffffu), 4, true });
+                            layout.mends.push_back ({ offset + 4, std::min<std::uint64_t> (ssndSize, 0xffffffffu), 4, true });
+                        }
                     }
 
                     layout.lengthNeverWritten = neverWritten && layout.announcedFrames < 0;
